The count boxes of the settings window (default rows, auto-search days, serial digits, shortest barcode, recent price count) are spin-backed, yet the save accepts whole numbers that no spin box can hold. 3000000000 default rows passes today, and the next start probably shows a figure the user never typed. A count outside the range of an int should be refused with that box's existing input-error message, pointing at the same tab and control. The five counts should also follow one common test instead of five hand-written ones. Defaults, minimums, message texts and the order of the tests stay.

The save already has a clear idea of what a count is. The comment above `isWhole` says that the spin-backed counts are whole numbers, and that a fraction would be replaced by its default at the next start, a value the user never saw. That reason applies just as well to a whole number that is too large, but the test does not cover it.

The cause is the width of the conversion. `isWhole` reads the text with `toLongLong`, so it accepts anything that fits 64 bits. A Qt spin box holds an `int`. Between the two ranges lies a large set of figures that pass the save and cannot come back into the box they were typed in. What the window does with such a stored text at the next start still has to be checked, but it probably falls back to a default or clamps the value, and both are the silent replacement that the comment warns about.

Take `defRowCount` as "3000000000". Under the present lines `filled` leaves it as it is, `isWhole` sets `n` to 3000000000, the comparison `n < 3` is false, and the checks go on to the next box. Under the new lines `toInt` fails for that text, because the largest `int` is 2147483647, and the user gets "默认单据行数输入错误，请更正!" on `Tab::Basic` with `edDefRowCount` as the control.

The ordinary cases give what they give today. An empty `autoSearchDay` becomes "7" and passes. "1" converts in both versions and is below 2, so it is refused with the "必须大于2" text. "7.5" is refused as an input error by either conversion, since neither `toLongLong` nor `toInt` takes a fraction. Within the `int` range the two conversions accept the same base-10 texts, so no text that a spin box can hold changes its outcome.

I do not want to narrow `isWhole` itself. The start number of the bills is compared exactly as a 64-bit whole number, and that comparison must keep its width. So the counts get their own reader, `isCount`, which takes over the comment about spin boxes, and `isWhole` gets a comment that describes what it is still for. Two small functions with different ranges are clearer than one function with a range argument.

The smallest fix would swap the function name in five places. I would rather not stop there, because the five blocks in `CheckSettings` are the same block written out by hand: fill the default, test for a whole number, and, in all but the last, compare with a minimum, and refuse with a tab and a control that those four repeat on two lines. The range gap exists five times precisely because the test exists five times. If the test is written once, a later change to what a count may be has one place to go.

What really differs between the boxes is data: the default, the minimum, the tab, the control name and the two messages. I put these in a `CountRule` and give each box one constant. `checkCount` does the work in the present order: default first, then the conversion, then the minimum. The constants can be `constexpr`, since they hold only literals, an enum value and an optional `int`, so they add no start-up work.

A loop over a table of all five rules is tempting, but it does not fit. The count tests do not stand together: the start number is tested between the serial digits and the shortest barcode, and the window is promised the first failing test in its own order. A loop over counts alone would change which refusal the user sees when two boxes are wrong. So `CheckSettings` keeps its sequence and calls `checkCount` at the point where each block stands now.

`stockPriceTop` is the odd one. It is tested for being a whole number today but has no minimum. I keep it that way by making `least` an `std::optional<int>` and giving this rule `std::nullopt`, with a null `tooSmall` that is never read because the comparison is guarded by `rule.least`. Inventing a minimum here would refuse values that are saved today, and that is a separate decision.

The serial digit count is needed after its own test, so `checkCount` takes an optional pointer and writes the number through it only when the count has passed. `digits` becomes an `int` in `CheckSettings`. `BeginBillNoFits` is declared with a `qint64` parameter, and an `int` widens to that without loss, so the public function keeps its signature and its callers are unaffected.

One outcome at the lower end moves as well. "-3000000000" as `defRowCount` is a valid 64-bit number today, so it reaches the minimum and gets the "必须大于3" text. With the `int` reader it fails the conversion first and gets the input-error text instead. It is refused either way, at the same tab and control. For `stockPriceTop` the same text is accepted today and becomes a refusal, which is right, because it lies outside the `int` range too.

I notice that the minimum messages say "大于3" or "大于2" while the comparisons accept 3 and 2 themselves. I leave both the wording and the comparisons alone. The texts are something that tests may compare literally, and changing the limits would refuse settings that users may already have saved. The literals therefore move into the rules character for character.

The caller in the settings window copies its boxes in, shows the refusal and copies the filled defaults back. That contract holds: `checkCount` takes the `QString` by reference and assigns the trimmed or default text before it tests anything, just as each block does now. The `Refusal` still comes from `refuse`, so its message, tab and control are built in the same way.

A test should pin both edges of the range on at least one box: 2147483647 passes as `defRowCount`, and 2147483648 is refused with the input-error message and `edDefRowCount`. The same upper edge on `stockPriceTop` is worth a row because it takes the path without a minimum, together with a small negative value there that still passes. Finally, for each of the four boxes with a minimum, a row at the minimum and one just below it would show that every rule carries the right numbers, since a mistyped constant is the likeliest error in this shape.

@@ -30,8 +30,17 @@
     return true;
 }
 
-// The spin-backed counts are whole numbers; a fraction would be replaced
-// by its default at the next start, a value the user never saw.
+// The spin-backed counts are whole numbers that fit an int, which is what a
+// spin box holds; a fraction or a figure beyond that would be replaced at
+// the next start by a value the user never saw.
+bool isCount(const QString& t, int* v)
+{
+    bool ok = false;
+    *v = t.toInt(&ok);
+    return ok;
+}
+
+// A whole number of up to 64 bits: the start number is compared as one.
 bool isWhole(const QString& t, qint64* v = nullptr)
 {
     bool ok = false;
@@ -52,29 +61,65 @@
     return {QString::fromUtf8(text), tab, QString::fromUtf8(control)};
 }
 
+// What one count box takes and where its refusals point. Every count box
+// has its rule below; checkCount is the test they share.
+struct CountRule {
+    const char* fallback;     // the count of an empty box
+    std::optional<int> least; // the smallest count, if there is one
+    Tab tab;
+    const char* control;
+    const char* notCount; // refusal of a text that is no count
+    const char* tooSmall; // refusal of a count below `least`
+};
+
+constexpr CountRule rowCountRule = {
+    "11", 3, Tab::Basic, "edDefRowCount",
+    "默认单据行数输入错误，请更正!", "默认单据行数必须大于3，请更正!"};
+
+constexpr CountRule autoSearchDayRule = {
+    "7", 2, Tab::Basic, "edAutoSearchDay",
+    "自动查单天数输入错误，请更正!", "自动查单天数必须大于2，请更正!"};
+
+constexpr CountRule billNoDecimalRule = {
+    "3", 2, Tab::BillNumbers, "edBILLNODECIMAL",
+    "流水编号位数输入错误，请更正!", "流水编号位数必须大于2，请更正!"};
+
+constexpr CountRule tiaomaLengthRule = {
+    "3", 3, Tab::Basic, "edtiaomaqty",
+    "条码最少位数输入错误，请更正!", "条码最少位数必须大于3，请更正!"};
+
+constexpr CountRule stockPriceTopRule = {
+    "5", std::nullopt, Tab::Other, "edSTOCKPRICETOP",
+    "【存货价格取均价时，默认取最近发生次数】输入错误，请更正!", nullptr};
+
+// Trims the box's text, fills an empty one with its default and tests it
+// against the rule. A count that passed is also written to `v`.
+std::optional<Refusal> checkCount(QString& t, const CountRule& rule, int* v = nullptr)
+{
+    t = filled(t, rule.fallback);
+    int n = 0;
+    if (!isCount(t, &n))
+        return refuse(rule.notCount, rule.tab, rule.control);
+    if (rule.least && n < *rule.least)
+        return refuse(rule.tooSmall, rule.tab, rule.control);
+    if (v)
+        *v = n;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Refusal> CheckSettings(Entries& e)
 {
-    qint64 n = 0;
-    e.defRowCount = filled(e.defRowCount, "11");
-    if (!isWhole(e.defRowCount, &n))
-        return refuse("默认单据行数输入错误，请更正!", Tab::Basic, "edDefRowCount");
-    if (n < 3)
-        return refuse("默认单据行数必须大于3，请更正!", Tab::Basic, "edDefRowCount");
+    if (auto refusal = checkCount(e.defRowCount, rowCountRule))
+        return refusal;
 
-    e.autoSearchDay = filled(e.autoSearchDay, "7");
-    if (!isWhole(e.autoSearchDay, &n))
-        return refuse("自动查单天数输入错误，请更正!", Tab::Basic, "edAutoSearchDay");
-    if (n < 2)
-        return refuse("自动查单天数必须大于2，请更正!", Tab::Basic, "edAutoSearchDay");
+    if (auto refusal = checkCount(e.autoSearchDay, autoSearchDayRule))
+        return refusal;
 
-    qint64 digits = 0;
-    e.billNoDecimal = filled(e.billNoDecimal, "3");
-    if (!isWhole(e.billNoDecimal, &digits))
-        return refuse("流水编号位数输入错误，请更正!", Tab::BillNumbers, "edBILLNODECIMAL");
-    if (digits < 2)
-        return refuse("流水编号位数必须大于2，请更正!", Tab::BillNumbers, "edBILLNODECIMAL");
+    int digits = 0;
+    if (auto refusal = checkCount(e.billNoDecimal, billNoDecimalRule, &digits))
+        return refusal;
 
     e.beginBillNo = filled(e.beginBillNo, "0");
     if (!numberBox(e.beginBillNo))
@@ -82,11 +127,8 @@
     if (e.beginBillNo != QLatin1String("0") && !BeginBillNoFits(e.beginBillNo, digits))
         return refuse("起始单号设置过大，请重新设置!", Tab::BillNumbers, "edBEGINBILLNO");
 
-    e.tiaomaLength = filled(e.tiaomaLength, "3");
-    if (!isWhole(e.tiaomaLength, &n))
-        return refuse("条码最少位数输入错误，请更正!", Tab::Basic, "edtiaomaqty");
-    if (n < 3)
-        return refuse("条码最少位数必须大于3，请更正!", Tab::Basic, "edtiaomaqty");
+    if (auto refusal = checkCount(e.tiaomaLength, tiaomaLengthRule))
+        return refusal;
 
     e.defaultShuilv = e.defaultShuilv.trimmed();
     if (!e.defaultShuilv.isEmpty() && !numberBox(e.defaultShuilv))
@@ -112,9 +154,8 @@
     e.guigeSeparator = filled(e.guigeSeparator, "*");
     e.guigeDivisor = filled(e.guigeDivisor, "1");
 
-    e.stockPriceTop = filled(e.stockPriceTop, "5");
-    if (!isWhole(e.stockPriceTop))
-        return refuse("【存货价格取均价时，默认取最近发生次数】输入错误，请更正!", Tab::Other, "edSTOCKPRICETOP");
+    if (auto refusal = checkCount(e.stockPriceTop, stockPriceTopRule))
+        return refusal;
     return std::nullopt;
 }
 
